When a spool file gets shorter while the server is still reading it, nobody is told. AppendJobToLog puts the part it got into the day's log and returns as if the job were complete, and ReadSpoolFile returns the part as the whole content. Terminals write these files through the share, so this can happen. Please treat such a file as unreadable in both functions: raise EPrintSpool with a message that names the file and says that it became shorter, and put the log back as it was. Complete files must give the same results as today.

CopyBytes reads up to a size that its caller determined beforehand, and it has only a bool to report how the copy went. False means that pread failed. True covers three different outcomes: all bytes up to `size` were handed over, the sink returned false, or pread returned 0 while `done` was still below `size`. The last outcome means that the file ended before the size it had when the copy began, and it leaves the loop through a `break` and reaches the same `return true` as a success.

Neither caller can notice this. Once the copy has begun, ReadSpoolFile throws only when CopyBytes returns false, so a shortened file gives it an `out` that is smaller than `size`, and it returns that string. AppendJobToLog has a `written` flag for the case where the sink stops, but nothing for a file that ended early. Both `read` and `written` are true then, so no exception is thrown and the undo in the catch block is not reached.

This matters because the log is meant to hold each job as it was submitted, and the functions already promise EPrintSpool for a file that cannot be read. The files come from terminals through the share, so a terminal that still has the file open can probably cut it during the copy. The PRINT service answers the message of an EPrintSpool to the terminal, so raising one is enough to make the problem known there.

Take a job of 70000 bytes that is cut to 65536 bytes just after the first full piece has been read, and an existing log of 1000 bytes. Today the log receives the 17-byte separator and 65536 bytes of the job, and AppendJobToLog returns 1000 as it does for any good job. With the new code the second pread returns 0 at `done` 65536, CopyBytes reports a shortened file, and AppendJobToLog throws "Cannot read <job>: it became shorter while it was read". The catch block calls UndoJobLog with 1000, so the log goes back to its earlier length.

ReadSpoolFile behaves the same way for that file. Today it returns a string of 65536 characters, although it measured 70000 bytes a moment earlier. With the new code it throws the same message with its own path. This is a change that callers can notice, but both places that read a spool file treat the string as the complete content, so a part of it is of no use to them. A file that stays at 70000 bytes is still read in pieces and returned whole.

I could leave CopyBytes alone and compare lengths in the callers. ReadSpoolFile could check `out.size()` against `size`, but AppendJobToLog would need a byte counter next to the `written` flag, and any later caller would have to remember the same check. CopyBytes already knows exactly which outcome occurred, so I prefer that it says so. An enum, CopyEnd, with one value per outcome does this, and it also makes the `written` flag unnecessary, because a stopped sink becomes an outcome of its own.

The reason text needs care, because the code passes failure reasons through errno. When pread returns 0 it does not set errno, so calling Reason() for a shortened file would print whatever an earlier call left there. A small helper, ReadError, therefore chooses a fixed text for a shortened file and uses Reason() only for a failed read. It evaluates that reason before it builds the rest of the message. The comment at the top of the file describes errno as the way a reason travels, so it has to mention this one exception.

The write failure must keep its present message. When WriteAll fails inside the sink, CopyBytes returns kStopped at once, with no other call in between, so errno still holds the value that WriteAll left. AppendJobToLog checks kStopped first and throws the same "Cannot write" text for the log path as before. Any other outcome except kWhole is a problem with the job file and goes to ReadError with the job path.

At the boundaries, a size of 0 never enters the loop and counts as whole, so an empty file is still fine. A file that grows is still copied only up to the size it began with. A job cut to nothing before the first read is refused as well, and a log that this call created is then removed by the undo. What I do not try to detect is a file that is rewritten in place but still reaches its old size, because the length alone cannot show that.

Tests should pin down that files of 0, 65536 and 70000 bytes come back complete from ReadSpoolFile and reach the log unchanged. A write failure, for example one forced by a low file size limit with its signal ignored, should still name the log and restore its size. The shortened case depends on timing, so a test needs a second thread that truncates a large job during the copy. Such a test should accept either a complete result or the new error, and it should fail if a partial result is returned without an error.

@@ -5,6 +5,7 @@
  * the day's log through CopyBytes, which hands each piece to WriteAll; if that breaks off,
  * UndoJobLog uses the size noted before the first write. The reason of a failure travels in errno
  * up to the function that builds the message, so no call that may change errno belongs in between.
+ * A file that ends before its noted size sets no errno; CopyEnd carries that case instead.
  */
 #include "print/spool_files.h"
 
@@ -77,11 +78,27 @@
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// How a copy came to its end.
+enum class CopyEnd {
+  kWhole,       // every byte up to the size was handed to the sink
+  kStopped,     // the sink returned false; errno is as the sink left it
+  kReadFailed,  // errno holds the reason
+  kCutShort,    // the file ended before the size; errno says nothing about it
+};
+
+// The error for a copy that ended with kReadFailed or kCutShort.
+EPrintSpool ReadError(const std::string& path, CopyEnd end) {
+  // After kCutShort errno is left over from some earlier call, so the reason is a fixed text.
+  const std::string reason =
+      end == CopyEnd::kCutShort ? "it became shorter while it was read" : Reason();
+  return EPrintSpool("Cannot read " + path + ": " + reason);
+}
+
 // Reads the file from its start as far as `size`, handing each piece to `sink` (false: stop).
-// A file that grows meanwhile is not followed: the copy ends at the size it began with. False
-// with errno set on a read failure; true when the sink stopped or the file ended early.
+// A file that grows meanwhile is not followed: the copy ends at the size it began with. A file
+// that shrinks below `size` before it is read that far gives kCutShort; the sink then has a part.
 template <typename Sink>
-bool CopyBytes(int fd, int64_t size, Sink sink) {
+CopyEnd CopyBytes(int fd, int64_t size, Sink sink) {
   char buf[65536];
   int64_t done = 0;
   while (done < size) {
@@ -90,14 +107,15 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, size - done));
     const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    // A sink that stops is not a read failure, so a caller that needs the difference must keep its
-    // own flag.
-    if (!sink(buf, static_cast<size_t>(n))) return true;
+    if (n < 0) return CopyEnd::kReadFailed;
+    // `done` is still below `size` here, so the end came too early: a file of 70000 bytes may have
+    // been cut to 65536 after the first piece.
+    if (n == 0) return CopyEnd::kCutShort;
+    // Nothing is called between the sink and the return, so the errno of a failed write survives.
+    if (!sink(buf, static_cast<size_t>(n))) return CopyEnd::kStopped;
     done += n;
   }
-  return true;
+  return CopyEnd::kWhole;
 }
 
 }  // namespace
@@ -155,12 +173,12 @@
                       " bytes");
   }
   std::string out;
-  if (!CopyBytes(fd.get(), size, [&](const char* data, size_t n) {
-        out.append(data, n);
-        return true;
-      })) {
-    throw EPrintSpool("Cannot read " + path + ": " + Reason());
-  }
+  const CopyEnd end = CopyBytes(fd.get(), size, [&](const char* data, size_t n) {
+    out.append(data, n);
+    return true;
+  });
+  // After any other end `out` may hold only a part, which must not pass for the whole content.
+  if (end != CopyEnd::kWhole) throw ReadError(path, end);
   return out;
 }
 
@@ -203,15 +221,13 @@
         !WriteAll(log.get(), kJobLogSeparator.data(), kJobLogSeparator.size())) {
       throw EPrintSpool("Cannot write " + log_path + ": " + Reason());
     }
-    bool written = true;
-    const bool read = CopyBytes(job.get(), job_stat.st_size, [&](const char* data, size_t n) {
-      written = WriteAll(log.get(), data, n);
-      return written;
+    const CopyEnd end = CopyBytes(job.get(), job_stat.st_size, [&](const char* data, size_t n) {
+      return WriteAll(log.get(), data, n);
     });
-    // The read result is checked first; a failed write ends the copy with `read` true and shows
-    // only in `written`.
-    if (!read) throw EPrintSpool("Cannot read " + job_path + ": " + Reason());
-    if (!written) throw EPrintSpool("Cannot write " + log_path + ": " + Reason());
+    // The sink stops only when a write to the log failed; every other early end is the job's. Both
+    // are thrown inside the try, so the part already written is taken back.
+    if (end == CopyEnd::kStopped) throw EPrintSpool("Cannot write " + log_path + ": " + Reason());
+    if (end != CopyEnd::kWhole) throw ReadError(job_path, end);
   } catch (const EPrintSpool& e) {
     if (!UndoJobLog(log_file, size_before)) {
       throw EPrintSpool(std::string(e.what()) + "; " + log_path + " keeps a part of the job");
